A driver script or test that finds the gun silent cannot tell why. The reflected fields give the shooting flag and the beam, but not whether volleys are scheduled or what makes a tick skip its shot. Add a read-only `gunState` field that reads "laser", "volleys", "stopped", "held", "jet inactive", "no jet" or "no template". Firing itself must stay as it is.

The gun reflects `isBulletActive` twice, as a field and as the property `IsBulletActive`, and it reflects the `laser` reference. None of these answers the question of whether volleys are coming. The flag is only one of the conditions for a shot: `BulletInvokeRepeating` also returns at once when `PlayerController::IsJetActive()` is false. The repeating call itself is not a field at all. A reader who sees the flag as true and no beam therefore knows very little.

I want one reflected value that names the first reason why no volley appears, checked in a fixed order. A burning beam comes first, because it replaces the volleys. Next comes a missing schedule, which reads "stopped", since without one no tick ever examines the other conditions. After that I follow the tick: the flag, the active jet, the registered transform and the range of `counter` against `fireList`. Testing the schedule before the flag matters because cancelling probably clears the flag too, and "held" should mean that the schedule is alive and fire resumes once the flag is set again.

A text value suits this better than a boolean, which would say that the gun is silent but not why. `ReadOnly` is the right way to list it, because the state is derived and writing it has no sensible meaning; a write fails with the message that the field is read-only. The getter runs when somebody reads the field, so `Reflect` still only lists and does not touch the object. The logic sits in a file-local function that uses the public members of `BulletManager`. Only the beam test is passed in, because `LaserExists` is private. The cost is that the conditions are written a second time next to the tick, so the comment has to say that the two belong together.

Take a gun with a schedule, the flag true and an inactive jet. Today `isBulletActive` reads true and `laser` reads null, which looks like a firing gun; `gunState` reads "jet inactive". Now take an active, registered jet, `counter` at 4 and a `fireList` of four entries. The flag is again true, while the new field reads "no template", because 4 is not below the size. A `counter` of -1 gives the same answer, since the negative test comes before the cast. With `counter` at 3 the field reads "volleys".

A test should read the field after `InitBulletManager` with an active jet and expect "volleys", then after `CancelTheBulletInvoke` and expect "stopped". It should also clear only the flag and expect "held", and take the laser pickup and expect "laser". One more check should try to write the field and expect a failure. The callers in the game controller, the level code and the power-ups need no change, because the tick keeps its own tests and the new function only reads.

@@ -31,6 +31,26 @@
   // The first volley comes after 0.1 s, then one every 0.2 s, which is five a second.
   InvokeRepeating("BulletInvokeRepeating", kFirstShotDelay, kNormalInterval);
 }
+
+namespace {
+
+// What the gun is doing, or the first reason why no volley comes, as the text of the gunState
+// field. The tests after the schedule are those of BulletInvokeRepeating below, in the same order;
+// a new reason to skip a shot there needs its own text here.
+const char* GunState(const BulletManager& gun, bool beamBurning) {
+  if (beamBurning) return "laser";
+  // The schedule comes before the flag: "held" promises that fire resumes once the flag is set,
+  // and that is true only while the ticks go on.
+  if (!gun.IsInvoking("BulletInvokeRepeating")) return "stopped";
+  if (!gun.IsBulletActive()) return "held";
+  if (!PlayerController::IsJetActive()) return "jet inactive";
+  if (!gun.currentJetTransform.Get()) return "no jet";
+  const int mode = BulletManager::counter;
+  if (mode < 0 || static_cast<size_t>(mode) >= gun.fireList.size()) return "no template";
+  return "volleys";
+}
+
+}  // namespace
 
 void BulletManager::BulletInvokeRepeating() {
   // A tick that may not shoot is just skipped; the schedule keeps running, so fire resumes by
@@ -127,6 +147,9 @@
   f.Property<bool>(
       "IsBulletActive", [this] { return isBulletActive; }, [this](const bool& v) { isBulletActive = v; });
   f.Field("laser", laser);
+  // Worked out on each read, for the driver and tests: the flag alone does not tell whether the gun
+  // fires. It is derived from the other values, so it cannot be written.
+  f.ReadOnly<std::string>("gunState", [this] { return GunState(*this, LaserExists()); });
   f.Field("currentJetTransform", currentJetTransform);
   f.Field("Bossposition", Bossposition);
   f.Field("projectileTemplate", projectileTemplate);
